Numbers near the limits of their type come out wrong when they are filled into a template. A finite real number too large for a 64-bit integer has no defined result under "%d". Text such as "12.9" or "99999999999999999999" shows as 0 there. A whole number above 2^53 loses its last digits under "%f".

"%d" should cut off the fraction and stop at the nearest 64-bit limit, for real numbers and for text that reads as a finite double. "%f" should show 64-bit integers exactly, also when given as text. Non-finite values and non-numeric text keep showing 0 under "%d".

The trouble sits where a FormatArg changes from the type it holds to the type the conversion asks for. In asInteger, a real value is checked with std::isfinite and then cast to std::int64_t. That check keeps out NaN and the infinities, but it lets through a value like 1e300, which is finite and far outside the integer range. Casting such a double is undefined behaviour in C++, so what "%d" shows depends on the compiler and the processor.

Text has a different problem in the same function. The last line returns toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it fails. The text "12.9" under "%d" therefore shows "0", while the real number 12.9 shows "12". The text "99999999999999999999" also shows "0", because it does not fit in a qlonglong. A zero looks like a real count, so nobody reading the message can tell that the value was lost.

The third case is in render. The default branch passes arg.asReal() to QString::number, so an integer argument becomes a double first. A double holds every whole number only up to 2^53. The std::int64_t 9007199254740993 becomes 9007199254740992.0 on the way, and "%.0f" shows "9007199254740992". The argument held the right digits and the formatter dropped one.

For real values I want one helper, integerFromReal, that does the range check before the cast. The upper bound needs care. The largest std::int64_t is 2^63 - 1, which no double can represent, so comparing against that maximum would really compare against 2^63 after rounding. I would rather write 2^63 as a double constant and treat everything from there up as too large. The lower end is -2^63, which a double represents exactly and which is a valid integer, so only values strictly below it need to be limited.

Stopping at the nearest limit seems better than returning 0 for these values. It keeps the sign and the sense that the number is very large, and "0" already stands for values with no usable number. NaN and the infinities keep giving 0, because the present code chooses that on purpose and I see no reason to change it. With this rule, 1e300 under "%d" gives "9223372036854775807" and -1e300 gives "-9223372036854775808".

For text, toLongLong has to stay the first attempt, since it reads every 64-bit integer without rounding. Only when it reports failure should the text be read with toDouble and go through the same helper as a real value. "12.9" then gives "12", "1e3" gives "1000" instead of "0", and "99999999999999999999" gives "9223372036854775807". Text that is no number still gives "0", because toDouble returns 0 for it. Text too large even for a double, such as "1e999", becomes an infinity in Qt and so also stays at "0". Text with a fraction does pass through a double, so above 2^53 its whole part can still be rounded; I accept that for such an unusual input.

For "%f", the natural idea is to ask the argument whether it holds an integer, but that would need a new member in the class, and the header should stay as it is. Comparing asInteger() with asReal() is tempting but ambiguous at the top: the double 2^63 and the largest std::int64_t both compare equal to 2^63 once converted. The text form separates them. asText() of an integer should be its plain digits, which toLongLong reads back exactly, whereas I expect a double as large as 2^63 to be written with an exponent, which toLongLong rejects. How asText writes doubles still has to be checked, because the distinction rests on it.

That exact path should start only at a magnitude of 2^53. Below that a double already holds each whole number, so small values can go through QString::number as before, and details such as the sign of a negative zero do not change. The comparison must include 2^53 itself, because 9007199254740993 rounds to exactly that double. When the integer path is taken, the decimals are all zeros and can be appended after a ".", which gives "9007199254740993.00" for "%.2f". With zero decimals there must be no point at all.

Callers should notice nothing in ordinary use. The program fills in product names, a countdown value and sizes in megabytes, and those are probably all far from these limits. The default of 6 decimals stays where it is decided now, and the remark about the "." in the C locale belongs next to the call that it explains, so it moves with that call.

Tests should pin both sides of each boundary. For "%d" that means the doubles 2^63 and -2^63, the values 1e300 and -1e300, NaN, and the texts "12.9", "99999999999999999999" and "abc". For "%.0f" I would check 9007199254740993 as a std::int64_t and as text, and the largest std::int64_t, which should end in 807. The double 2^63 should still end in 808, and a fraction such as 12.5 under "%.1f" should still show "12.5".

@@ -1,9 +1,36 @@
 #include "app/StringFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// 2^63, the first real number above the integer range. The largest
+// std::int64_t itself has no exact double, so it cannot serve as the bound.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Drops the fraction. A value outside the integer range gives the nearest
+// limit, since casting it would be undefined; NaN and the infinities give 0.
+std::int64_t integerFromReal(double real) {
+  if (!std::isfinite(real)) return 0;
+  if (real >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+  if (real < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
+  return std::int64_t(real);
+}
+
+// Reads an integer exactly where the text is one, and otherwise takes the text
+// as a real number ("12.9", "1e3"). Text that is no number gives 0.
+std::int64_t integerFromText(const QString& text) {
+  bool whole = false;
+  const qlonglong integer = text.toLongLong(&whole);
+  if (whole) return integer;
+  return integerFromReal(text.toDouble());
+}
+
+}  // namespace
 
 QString FormatArg::asText() const {
   if (const auto* text = std::get_if<QString>(&value_)) return *text;
@@ -13,8 +40,8 @@
 
 std::int64_t FormatArg::asInteger() const {
   if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
-  if (const auto* real = std::get_if<double>(&value_)) return std::isfinite(*real) ? std::int64_t(*real) : 0;
-  return std::get<QString>(value_).toLongLong();
+  if (const auto* real = std::get_if<double>(&value_)) return integerFromReal(*real);
+  return integerFromText(std::get<QString>(value_));
 }
 
 double FormatArg::asReal() const {
@@ -81,6 +108,30 @@
   return c;
 }
 
+// 2^53. From here on a double no longer holds every whole number.
+constexpr double kExactRealEnd = 9007199254740992.0;
+
+QString renderReal(const FormatArg& arg, int decimals) {
+  const double real = arg.asReal();
+  if (std::fabs(real) >= kExactRealEnd) {
+    // An integer this large may have been rounded on its way to a double, so
+    // its digits come from the integer and the decimals are all zero.
+    bool whole = false;
+    const qlonglong integer = arg.asText().toLongLong(&whole);
+    if (whole) {
+      QString digits = QString::number(integer);
+      if (decimals > 0) {
+        digits += u'.';
+        digits += QString(decimals, u'0');
+      }
+      return digits;
+    }
+  }
+  // QString::number always writes "." whatever the locale, as printf in
+  // the C locale does.
+  return QString::number(real, 'f', decimals);
+}
+
 QString render(const Conversion& c, const FormatArg& arg) {
   switch (c.kind) {
     case u'@':
@@ -88,9 +139,7 @@
     case u'd':
       return QString::number(arg.asInteger());
     default:
-      // QString::number always writes "." whatever the locale, as printf in
-      // the C locale does.
-      return QString::number(arg.asReal(), 'f', c.precision < 0 ? 6 : c.precision);
+      return renderReal(arg, c.precision < 0 ? 6 : c.precision);
   }
 }
 
